Replacing or clearing the wake callback with setWake while the event thread is handing over a job is not safe today. The event thread may have picked up the old callback already and can still call it after setWake has returned. A GUI that clears the callback and then closes the eventfd behind it can therefore have a stale write land on a closed or reused descriptor. Once setWake returns, the replaced callback should be neither running nor called again. A callback that replaces itself must keep working without hanging, and ordinary deliveries should cost no additional notification.

The weakness is in how setWake and runOnMain share the callback. runOnMain copies wake_ into a local shared_ptr under the mutex, lets the mutex go, and then calls the callable through that copy. setWake only swaps wake_ under the same mutex and returns. The shared_ptr keeps the callable itself alive, but it says nothing about what the callable refers to, and setWake gives its caller no sign that a call is still on its way.

Take setWake(nullptr) arriving just after the event thread has made its copy. At present the swap leaves wake_ empty, the event thread's copy is the one remaining reference, and setWake returns at once. The event thread then runs the old callback. If the caller has meanwhile closed the descriptor which that callback writes to, the write fails or reaches whatever has since been given the same number. The Qt side does call setWake(nullptr) followed by drain(), and its callback writes to an eventfd, so this order of events is probably the one that matters in practice.

Calling the callback with the mutex held would close the window, but it is the wrong trade. The GUI thread could wake up only to block on the mutex, and a callback that asked the queue anything would deadlock. The present code makes a point of calling outside the lock, and I want to keep that. Instead, setWake should wait until any call already under way has ended.

To know whether a call is under way I could add a counter to the class, but the shared_ptr already carries one. The event thread copies wake_ under the mutex. If it also drops that copy under the mutex, then use_count, read with the mutex held, tells exactly whether someone is about to call the callback or is inside it. setWake keeps the replaced pointer in a local variable, so the wait is over when the count is 1, and the existing condition variable changed_ can carry the signal.

With that in place, the same example goes differently. setWake(nullptr) moves the old pointer into replaced while the event thread holds its copy, so the count is 2 and setWake waits. When the callback returns or throws, the event thread takes the mutex, finds that its copy differs from the now empty wake_, drops the copy and notifies. The count is 1, the predicate holds, and setWake returns with the callback finished.

Dropping the copy has to happen before the event thread waits for the job, not when runOnMain returns. Today the copy lives until the end of the function. If it still did, a main thread that called setWake while the event thread was blocked on a job would wait for a reference that only goes away after the main thread has run that very job. Both threads would be stuck, so the release belongs directly before the wait on job->done.

An ordinary delivery should not pay for this. When nobody has replaced the callback, the local copy equals wake_ and the count is 2, so the event thread drops its copy and sends no notification. A waiting setWake has always changed wake_ first, so the inequality is enough to tell when a notification is needed. The remaining cost is a comparison and a reference drop under a lock that the function takes anyway.

One case would become a hang if I did nothing about it: a callback that calls setWake itself. It would wait for its own return. I record in a thread_local pointer which callback the current thread is inside, set by a small scope object around the call so that an exception restores it too. When the replaced pointer matches, setWake returns without waiting. In that case the event thread's copy is the last reference, with a count of 1, and I leave it alone so that the callable is destroyed when runOnMain returns and not under the mutex. For the same reason replaced is declared before the lock in setWake.

The new wait relies on the callback being short. The contract for setWake already says that it must not block and must not run jobs, so a caller that respects it sees only a brief delay. A caller that holds a lock which its own callback needs could now deadlock in setWake, but such a callback blocks and so breaks the contract already.

A test should hold a callback open on the event thread, call setWake(nullptr) from another thread, and check that it returns only after the callback has been let go. A second test should replace the callback from inside itself and check that the delivery still completes and that the next job uses the new callback. A third should call setWake while the event thread waits for a job that has not been run, and check that it returns without a drain.

@@ -4,10 +4,41 @@
 
 namespace devlink {
 
+namespace {
+
+// The wake callback this thread is inside, if any: one that replaces itself must not be made
+// to wait for its own return.
+thread_local const std::function<void()>* callingWake = nullptr;
+
+// Marks a wake callback as being called on this thread while the scope lives.
+class WakeScope {
+ public:
+  explicit WakeScope(const std::function<void()>* wake) : outer_(callingWake) {
+    callingWake = wake;
+  }
+  ~WakeScope() { callingWake = outer_; }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  const std::function<void()>* outer_;
+};
+
+}  // namespace
+
+// Once this returns, the replaced callback is not running and is not called again, so the
+// caller may free what it uses. The exception is a callback that replaces itself: it is
+// still running and ends in its own time.
 void DeliveryQueue::setWake(std::function<void()> wake) {
   auto shared = wake ? std::make_shared<const std::function<void()>>(std::move(wake)) : nullptr;
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(shared);
+  // Declared before the lock, so that the replaced callable is destroyed outside it.
+  std::shared_ptr<const std::function<void()>> replaced;
+  std::unique_lock lock(mutex_);
+  replaced = std::exchange(wake_, std::move(shared));
+  if (!replaced || replaced.get() == callingWake) return;
+  // The producer takes and drops its reference under the mutex, so the count is exact here:
+  // above one, the producer is about to call the callback or is inside it.
+  changed_.wait(lock, [&] { return replaced.use_count() == 1; });
 }
 
 bool DeliveryQueue::pending() const {
@@ -103,17 +134,27 @@
     }
     tail_ = job;
     awaited_ = job;
-    wake = wake_;
+    wake = wake_;  // this reference tells setWake that a call is under way
   }
   changed_.notify_all();  // a Close waiting in drainUntilProducerFinished runs it
   if (wake) {
     try {
+      WakeScope calling(wake.get());
       (*wake)();
     } catch (...) {
       // A failing wake leaves the job for the next drain (Close drains too).
     }
   }
   std::unique_lock lock(mutex_);
+  // The call is over: drop the reference before waiting for the job, as setWake may be
+  // waiting for it. It can only be if the callback was replaced meanwhile, so the usual
+  // delivery does not notify again. A last reference (the callback replaced itself) has no
+  // one waiting; it goes when this function returns, outside the lock.
+  if (wake.use_count() > 1) {
+    const bool replaced = wake != wake_;
+    wake.reset();
+    if (replaced) changed_.notify_all();
+  }
   changed_.wait(lock, [&] { return job->done || job->released; });
   awaited_ = nullptr;
   Outcome out;
